In the main window's MusicBrainz query test, the local web server reads the saved example from disk, works out the disc id, parses the JSON and builds the reply again for every request. This happens while the window waits for its answer, and the input is the same each time. Please have the replies ready before the server takes requests, so that answering one costs next to nothing. If the saved example holds no releases, the test should stop with a plain failure. It should also check how many requests the queries cost the server. The existing checks stay as they are.

The handler given to WebTestServer calls Reply(releaseCount) for each request. Reply starts from nothing every time: it reads musicbrainz-discid-example.json, calls MakeMusicBrainzToc to get the disc id, replaces the id in the bytes, parses the document, copies the first release releaseCount times and serialises the result. The handler is the only hot path this file has, because it runs on the server's thread between the arrival of a request and the sending of its answer, while the window is waiting.

Most of that work has a constant result. The file, the track offsets 150, 2400 and 5775 and the lead-out 7275 do not change during the test, so the parsed example is identical for each request. Only the number of releases differs, and the test uses just two values, 1 and 3. Both are known before the server exists, so no part of the body has to be worked out while a request is open.

I therefore split the work by how often it is needed. ExampleForTestDisc reads, replaces and parses once and returns the root object. Reply then takes that object and a release count and produces a body. The test makes oneRelease and threeReleases ahead of the server, and the handler only hands out the one that is currently selected. Reply takes its root by value, so writing the new releases array into it leaves the test's example untouched, and the second body starts from the same first release as the first body did.

A function-local static inside Reply would also avoid the repeated read and parse, but the first request would still pay for them on the server's thread, and each request would still serialise the document. Storing bodies by count as they are asked for has the same first-request cost and needs a lookup for only two entries. Making both bodies up front is simpler, and it also moves the file access onto the test's own thread, where a failure is easier to report.

With one release selected, a request today causes one file read, one disc id computation, one parse and one serialisation before the answer leaves. With three releases selected, it causes the same again plus two more copies in the loop. Across the two queries that the server answers, this makes two reads and two parses. After the change there is one read and one parse in total, both before the server starts, and a request costs one pointer load and a QByteArray copy that shares its data. The two serialisations remain, but they also happen before the server starts. The bodies still carry "Sine Studies 1" for the first query and "Sine Studies 1" to "Sine Studies 3" for the second. The saving is small in absolute terms, but it falls entirely in the time the window spends waiting.

The selection is written by the test and read by the handler, which WebTestServer calls on a thread of its own. The present int has the same property and is captured by reference without any synchronisation. Since I am replacing that variable anyway, I make the new one a std::atomic pointer to a const QByteArray, which needs the atomic header. The two bodies and the pointer are declared before the server, so they are destroyed after it and the handler cannot outlive what it points to.

The saved example can be missing or damaged. ReadBytes then gives an empty array or unusable text, the parse gives an object without releases, and Reply would take element 0 of an empty array. Today that would happen on the server's thread in the middle of a query. With the example in the test body, I can assert that its releases array is not empty before any body is made, so the test stops there with a failure that points at the example.

The test should also pin down how many times the handler runs, because that number decides what the server's side of a query costs. The lookup asks for the disc id and turns to the fuzzy form only after a 404, and it repeats a request only after a 503. The handler always answers 200, and CoverArt=0 keeps cover fetches out. So I expect one recorded request after the first query. At the end I expect two, since the last query goes to DeadServerUrl and must not reach this server.

The existing expectations on titles, album, chooser rows and the critical box stay as they are, because the answers keep their content. Two comments would become false and need new wording: the file's opening comment, which says the test changes the number of releases, and the one explaining why releaseCount is captured by reference. The comment above Reply is divided between the two functions, so that each states its own part.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's MusicBrainz query against a local web server that answers every request
- * with Reply, built from a saved example. The test changes the number of releases between queries.
+ * with a body made by Reply. The bodies are made from a saved example before the server starts, so
+ * that answering a request only hands one out. The test changes which one between queries.
  * One release fills the titles at once. Three releases open the release chooser, where the test
  * picks the second. An unreachable server ends in one critical message box and leaves the titles
  * as they were.
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 
 #include "WebTestServer.h"
 #include "cddb/MusicBrainzToc.h"
@@ -21,14 +23,19 @@
 namespace trackmill::test {
 namespace {
 
-// The example reply with its disc id replaced by that of the 30 s + 45 s + 20 s disc; the
-// releases are copies numbered in their titles.
-QByteArray Reply(int releaseCount) {
+// The saved example reply with its disc id replaced by that of the 30 s + 45 s + 20 s disc. Reading
+// and parsing it is the costly part of a reply, so a test does it once for all its bodies.
+QJsonObject ExampleForTestDisc() {
   QByteArray example = ReadBytes(TestDataDir() + "/musicbrainz-discid-example.json");
   // The offsets step by 2250, 3375 and 1500 frames from 150 up to 7275, which at 75 frames a
   // second are the 30, 45 and 20 s tracks, so the reply's disc id matches the test disc.
   example.replace("XKTznvZxXvPAHeLZlW4wFL1g.Uc-", MakeMusicBrainzToc(1, {150, 2400, 5775}, {}, 7275).discId.toLatin1());
-  QJsonObject root = QJsonDocument::fromJson(example).object();
+  return QJsonDocument::fromJson(example).object();
+}
+
+// The body of an answer with releaseCount releases: root, the example, with its releases replaced
+// by copies of the first one that are numbered in their titles.
+QByteArray Reply(QJsonObject root, int releaseCount) {
   // Only the first release of the example is kept, and each copy differs from it only in its
   // numbered title.
   const QJsonObject release = root["releases"].toArray()[0].toObject();
@@ -45,10 +52,14 @@
 TEST_F(MainFormTest, QueryMusicBrainzFillsTitlesLetsTheUserChooseAndReportsFailures) {
   TestDisc disc({"30s", "45s", "20s"});
   ASSERT_TRUE(disc.Ok());
-  int releaseCount = 1;
-  // releaseCount is captured by reference, so each request gets as many releases as the test has
-  // set at that moment.
-  WebTestServer server([&](const QString&) { return WebAnswer{200, Reply(releaseCount)}; });
+  const QJsonObject example = ExampleForTestDisc();
+  ASSERT_FALSE(example["releases"].toArray().isEmpty());  // Reply copies the first one
+  const QByteArray oneRelease = Reply(example, 1);
+  const QByteArray threeReleases = Reply(example, 3);
+  // body is captured by reference, so each request gets the body that the test has chosen at that
+  // moment. The server's thread reads it and the test's thread sets it, hence the atomic.
+  std::atomic<const QByteArray*> body{&oneRelease};
+  WebTestServer server([&](const QString&) { return WebAnswer{200, *body.load()}; });
   WriteOptions("[MusicBrainz]\nServer=" + server.BaseUrl().toUtf8() + "\nCoverArt=0\n");
   auto form = Open(disc.CuePath());
   QAction* query = Action(*form, "miQueryMusicBrainz");
@@ -61,7 +72,10 @@
   EXPECT_TRUE(query->isEnabled());
   EXPECT_EQ(Settings().Disc.Album, "Sine Studies 1");
 
-  releaseCount = 3;
+  // The disc id is known to the server, so the query needs no second, fuzzy request.
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  body = &threeReleases;
   QStringList listed;
   answerer_.OnWindow<TfrmReleaseChooser>([&](TfrmReleaseChooser* chooser) {
     auto* releases = chooser->findChild<QTreeWidget*>("lvReleases");
@@ -79,6 +93,8 @@
   query->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return answerer_.boxTexts.size() == 1; }, 10000));
   EXPECT_EQ(answerer_.boxIcons, QList({QMessageBox::Critical}));
+  // One request for each of the two queries before; the failed one went elsewhere.
+  EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(Column(*form, 1), QStringList({"Morning Scale", "Arpeggio in Blue", "Coda"}));
   form->close();
 }
